The cable lets a caller change its fault probabilities and switch pacing while it runs, but the tests only set these before the start. Cover raising corrupt, drop and noise from zero, and switching pacing off, on a running cable, so that a broken setter is noticed.

The cable declares setCorrupt, setDrop, setNoise and setPace for use while it runs. The fault test feeds its FaultCase rows to the cable through Options, and the pacing test around `slow` changes only the bit rate of the two ends. If setDrop ignored its argument, or setPace(false) left the line clock in force, both tests would still pass. The need is for checks that reach the same behaviour through the setters.

For the faults I reuse the VcableFaults parameters, because the rows corrupt, drop and noise match the three setters one to one. The cable starts from unpaced(), which leaves the probabilities at their default of zero, and all three setters are called before any byte is sent. No byte is then in transit when a probability changes, so the expected counts are exact. For the drop row, 500 bytes must give 500 dropped, 0 corrupted and 0 noise. A setDrop without effect would give 0 dropped and fail. Checking all three counters in every row also catches a setter that writes to the wrong probability. What each fault does to the byte values is a separate matter from the setters, so I compare only the counts.

For pacing I continue the existing transfer at 9600 bit/s instead of opening another cable, since `slow` is already the paced time for the same data at the same rate. 2000 bytes need about 2.08 s there. After setPace(false) the transfer must take less than half of `slow`, about 1.04 s for that value. If pacing stayed on, it would take about 2.08 s again and fail. Comparing with `slow` also avoids a tight absolute limit that a busy machine could miss.

By the time pacing is switched off, the paced transfer has been received in full, so none of its bytes should delay the next one. The fault counts are read only after settled() confirms that the 500 bytes are accounted for. Otherwise the test could look at the counters while the relay is still working.

@@ -241,6 +241,13 @@
     EXPECT_GT(slow, 1.7) << "2000 bytes at 9600 bit/s cannot cross in " << slow << " s";
     EXPECT_GT(slow, 2.5 * fast);
     EXPECT_EQ(cable.stats().rateA, 9600u);
+    // With pacing switched off, the same bytes at the same rate no longer wait for the line.
+    cable.setPace(false);
+    t0 = Clock::now();
+    ASSERT_TRUE(a.send(data));
+    ASSERT_TRUE(b.receive(data.size()) == data);
+    double unheld = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_LT(unheld, 0.5 * slow) << "the line still paces after setPace(false)";
 }
 
 // Runs the same transfer twice, with garbling on and off. Pacing is off in both runs, so the
@@ -470,6 +477,24 @@
         EXPECT_EQ(s.noise, data.size());
     }
     EXPECT_EQ(s.delivered, expect);
+}
+
+// The same faults, switched on in a running cable that started without them. All three counts are
+// checked in every case, so a setter that changes the wrong probability shows as well.
+TEST_P(VcableFaults, SwitchedOnWhileRunningEveryByteIsHit) {
+    const FaultCase fc = GetParam();
+    Cable cable;
+    ASSERT_TRUE(cable.start(unpaced())) << cable.error();
+    Port a(cable.deviceA()), b(cable.deviceB());
+    cable.setCorrupt(fc.corrupt);
+    cable.setDrop(fc.drop);
+    cable.setNoise(fc.noise);
+    ASSERT_TRUE(a.send(randomBytes(500, 50)));
+    ASSERT_TRUE(settled(cable, 500, 0));
+    vcable::DirStats s = cable.stats().aToB;
+    EXPECT_EQ(s.corrupted, fc.corrupt > 0 ? 500u : 0u);
+    EXPECT_EQ(s.dropped, fc.drop > 0 ? 500u : 0u);
+    EXPECT_EQ(s.noise, fc.noise > 0 ? 500u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VcableFaults,
